When an entry in the build list names a scene file that does not exist, the error only repeats the path as written. Often the scene is there, but the entry has the wrong case, the wrong folder or no ".json". The message should also name the scene file the author probably meant, when there is one clear candidate, so that the entry can be corrected without searching the assets folder.

In `Load`, an entry that is a string but normalises to an empty path, or for which `assets.Exists(path)` is false, gets the message "missing asset file '...'" with the text as written. That is correct but gives no direction. The author has to open the assets folder and compare names, although `Load` already has the `AssetStore`, whose `ListFiles` returns the relative paths under a folder. Build list entries are typed by hand, so slips such as a capital letter, a forgotten "scenes/" or a forgotten extension are likely.

I want to compare names rather than measure edit distance. Two paths count as the same scene when their last components agree after lower-casing and after dropping ".json". This covers the slips above, is easy to predict, and needs no threshold. An edit distance would also catch misspellings, but it could propose "scenes/level2.json" for a missing "scenes/level3.json", which is worse than saying nothing. Accepting the near match silently is no better, because a wrong path would then stay in the list. The entry therefore remains an error, and `path.clear()` still leaves its slot empty.

Suppose the folder holds "scenes/hotel.json" and no other scene of that name. The entry "scenes/hotel" gives "missing asset file 'scenes/hotel'" today. With the suggestion it gives "missing asset file 'scenes/hotel' (did you mean 'scenes/hotel.json'?)". The entry "hotel.json" gets the same suggestion after its own text. An entry "scenes/none.json" with no file of that name keeps the message it has now, because the suffix is then empty.

If two files share the name, for example "scenes/day/hotel.json" and "scenes/night/hotel.json", any pick would be a guess, so no suggestion is made. An absolute path such as "/scenes/hotel.json" normalises to empty and lands in the same branch, so I compare the text as written and not the normalised path. I also split at a backslash, since that is a plausible slip on Windows. The search looks only under "scenes", the folder that the build list's own format message uses. A project that keeps its scenes elsewhere simply sees today's text. The suggested scene may already be listed at another index, but the suggestion still shows which file the entry resembles. The folder is read only when an entry is missing, so a correct build list costs nothing extra.

The suggestion goes at the end of the message, so a check that looks for the existing text inside it still holds. The scene check calls `Load` with its own error list and should need no change. Tests should pin down the suggestion for a wrong case on a case-sensitive file system, for a missing extension and for a missing folder. They should also cover its absence when no file or two files match, and confirm that `ScenePath` still returns nullptr for the bad entry.

@@ -6,11 +6,46 @@
 #include "engine/Scene/BuildList.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Scene/AssetStore.h"
 #include "engine/Scene/JsonFieldReader.h"
 
 namespace Engine {
+
+namespace {
+
+// The file name in a path, in lower case and without ".json": "scenes/Hotel.json" gives "hotel".
+std::string SceneName(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    // Without a separator, npos + 1 is 0 and the whole path is the file name.
+    std::string name(path.substr(path.find_last_of("/\\") + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(kExtension)) {
+        name.resize(name.size() - kExtension.size());
+    }
+    return name;
+}
+
+// The end of the message for a missing scene: names the file under "scenes" that has the same
+// name as `written`. Empty when there is none, or several to choose from.
+std::string SceneHint(const AssetStore& assets, std::string_view written) {
+    const std::string name = SceneName(written);
+    std::string match;
+    for (const std::string& file : assets.ListFiles("scenes", ".json")) {
+        if (SceneName(file) != name) {
+            continue;
+        }
+        if (!match.empty()) {
+            return "";
+        }
+        match = file;
+    }
+    return match.empty() ? "" : " (did you mean '" + match + "'?)";
+}
+
+}  // namespace
 
 bool BuildList::Load(AssetStore& assets, std::vector<AssetError>& errors) {
     scenes_.clear();
@@ -48,7 +83,9 @@
         if (!entry.is_string()) {
             fail(field, "expected a scene path, got " + JsonFieldReader::Describe(entry));
         } else if (path.empty() || !assets.Exists(path)) {
-            fail(field, "missing asset file '" + entry.get<std::string>() + "'");
+            // The hint uses the text as written, since a refused path normalises to nothing.
+            const std::string written = entry.get<std::string>();
+            fail(field, "missing asset file '" + written + "'" + SceneHint(assets, written));
             path.clear();
         } else if (std::find(scenes_.begin(), scenes_.end(), path) != scenes_.end()) {
             fail(field, "the scene '" + path + "' is listed twice");
